The view's reading code spells out the same wire-format rules more than once. Little-endian bytes are assembled by hand in both `peek_uint32()` and `pop_fetch_ptr()`. `seekTLV()` repeats its two length checks, once for skipped elements and once for the matching one, and `TLV_finish()` decodes the end marker a second time after the walk has already decoded it. A correction to one copy can easily miss the other. Please rework this code so that these rules are each stated once. Results, thrown texts, their order and the cursor position must stay exactly as they are.

The TLV format is simple. An element opens with a u32 whose top byte is the tag and whose low 24 bits are the length, header included. The present code states that rule in pieces. `seekTLV()` shifts by 24 and masks with 0xFFFFFF, and `TLV_finish()` masks with 0xFFFFFF again on a header that it peeks for itself. The two length checks, with their two texts, stand inside the loop for elements being skipped and again after the loop for the element that matched. Nothing is wrong today, but the copies have to be kept equal by hand.

The same holds for byte order. `peek_uint32()` shifts and ORs four bytes, lowest byte first. `pop_fetch_ptr()` does the same for two bytes and then ORs in two more when `wide` is set. Both mean "assemble this many bytes, lowest first", and only the width differs. `pop_fetch_ptr()` already has that width in a local variable, so a small function that takes a pointer and a width serves both of them.

I put that function, `loadLE`, in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It takes a `const char*` and a width of at most 4, and it returns a `uint32_t`. It does no bounds check. Its two callers check first and each throws its own text, so a check inside would need yet another text or a parameter for one. It also leaves the cursor where it is, which matters to `pop_fetch_ptr()`: the count must stay unread when the body turns out to be short.

I considered building `pop_fetch_ptr()` on `pop_uint16()` and `pop_uint32()` instead, which would remove the hand-written shifts without a helper. It would also move the cursor past the count before the body check, so a throw for a short body would leave the view behind the count. The comment above the count rules that out, and the header promises that a throwing pop leaves the cursor unchanged. Reading in place through `loadLE` keeps that promise.

For `seekTLV()` the duplication comes from the shape of the loop. The match leaves by `break` before the checks, so the checks have to be repeated below. I reorder the decisions instead. First, a tag above the wanted one, or the end tag, returns false. Then the two length checks run for whatever is left, which is either the match or an element to skip. Then a match returns true, and otherwise the loop skips on. The old condition was `elementTag >= tag` followed by `elementTag != tag || elementTag == kTLVEndTag`. That returns false in the same cases as `elementTag > tag || elementTag == kTLVEndTag`, because a tag of 255 can never be below a `uint8_t` tag.

Take the twelve bytes 08 00 00 03, four value bytes, and 78 78 78 FF. Seeking tag 3 now reads 0x03000008, sees the equal tag, breaks out, checks 8 against 4 and against the 12 remaining bytes, and returns true with `length` 8. In the new order the header is the same, the tag is neither above 3 nor 255, the same two checks pass inside the loop, and the function returns true with `length` 8. In both versions the cursor still stands at the element's header. `read_TLV` in the header depends on that, since it reads the value from the cursor plus 4 and does the skip itself.

`TLV_finish()` on the same twelve bytes skips the first element and stops at 0xFF787878. Today it throws away the `length` it receives and peeks the header again to get 0x787878. Yet `seekTLV()` assigns `length` before it decides to return false, so the value is already there. The new code compares `length` with `kTLVEndValue` directly. A wrong marker such as 00 00 00 FF gives 0, which differs from 0x787878, so it still throws "TLV_finish: not end properly". The second peek could not have thrown, because the first one had read the same four bytes.

That makes `length` meaningful on a false return, so I say so in the comment next to that return. `read_TLV` ignores `length` when the result is false, so it is unaffected. The unchecked end marker stays deliberate: its low bits are a fixed pattern and not a size, and checking them as a length would reject a valid section.

The run reader deserves a concrete check as well. With `wide` set and the bytes FF FF FF FF followed by "abc", 7 bytes remain and the width is 4. The count is 4294967295 under both the old shifts and `loadLE`. It exceeds the 3 bytes left after the count, so "pop_fetch_ptr: not enough data" is thrown and the cursor stays before the count. With `wide` unset and the bytes 05 00, the count is 5 either way.

Tests should pin down what the reordering could disturb. A matching element and a skipped element with length 3 should both give "TLV: bad element length", and both kinds with a length beyond the input should give "TLV: not enough data". A higher tag should return false without its length being looked at, and asking for tag 255 should return false at the end marker. `TLV_finish()` should accept the proper marker, leave it unconsumed, and reject a different low 24 bits. The existing view tests already exercise counted runs and `TLV_finish()`, and they should pass untouched.

@@ -7,6 +7,24 @@
 #include "common/UnpackView.h"
 
 namespace TransCommonV3 {
+
+namespace {
+
+// A TLV element opens with a u32 whose top byte is the tag and whose low 24 bits are the length,
+// header included. Bytes 08 00 00 03 give 0x03000008: tag 3, 8 bytes in all, 4 of them value.
+constexpr std::size_t kTLVHeaderSize = 4;
+constexpr unsigned kTLVTagShift = 24;
+constexpr uint32_t kTLVLengthMask = 0xFFFFFF;
+
+// Assembles width bytes (at most 4), lowest byte first. The caller has checked that they remain.
+uint32_t loadLE(const char* data, std::size_t width) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+}  // namespace
 
 uint64_t UnpackView::popLE(std::size_t width, const char* shortText) {
     if (m_unpack.m_remaining < width) throw shortText;
@@ -26,9 +44,7 @@
 
 uint32_t UnpackView::peek_uint32() const {
     if (m_unpack.m_remaining < 4) throw "peek_uint32: not enough data";
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_unpack.m_cursor);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return loadLE(m_unpack.m_cursor, 4);
 }
 
 Varstr UnpackView::pop_fetch_ptr(bool wide) {
@@ -37,9 +53,7 @@
         throw wide ? "pop_uint32: not enough data" : "pop_uint16: not enough data";
     // The count is peeked, not popped, so that a throw for a short body leaves the cursor in front
     // of the count.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_unpack.m_cursor);
-    std::size_t count = static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
-    if (wide) count |= (static_cast<std::size_t>(p[2]) << 16) | (static_cast<std::size_t>(p[3]) << 24);
+    const std::size_t count = loadLE(m_unpack.m_cursor, width);
     // Subtracting cannot wrap, as width bytes are known to remain, while width + count could where
     // size_t has 32 bits. With 6 bytes left, width 2 and count 5, 5 > 4 throws.
     if (count > m_unpack.m_remaining - width) throw "pop_fetch_ptr: not enough data";
@@ -57,33 +71,27 @@
 
 bool UnpackView::seekTLV(uint8_t tag, std::size_t& length) {
     for (;;) {
-        // The top byte is the tag and the low 24 bits are the length, header included. Bytes 08 00
-        // 00 03 give 0x03000008: tag 3, 8 bytes in all, 4 of them value.
         const uint32_t header = peek_uint32();
-        const uint32_t elementTag = header >> 24;
-        length = header & 0xFFFFFF;
-        if (elementTag >= tag) {
-            // The end marker yields false even when tag 255 is asked for, so its low bits are not
-            // checked as a length.
-            if (elementTag != tag || elementTag == kTLVEndTag) return false;
-            break;
-        }
+        const uint32_t elementTag = header >> kTLVTagShift;
+        length = header & kTLVLengthMask;
+        // The end marker yields false even when tag 255 is asked for, so its low bits are not
+        // checked as a length. They are still handed back in length, for TLV_finish() to compare.
+        if (elementTag > tag || elementTag == kTLVEndTag) return false;
         // An element shorter than its own header would never move the cursor on.
-        if (length < 4) throw "TLV: bad element length";
+        if (length < kTLVHeaderSize) throw "TLV: bad element length";
         if (length > m_unpack.m_remaining) throw "TLV: not enough data";
+        if (elementTag == tag) return true;
         skip(length);
     }
-    if (length < 4) throw "TLV: bad element length";
-    if (length > m_unpack.m_remaining) throw "TLV: not enough data";
-    return true;
 }
 
 void UnpackView::TLV_finish() {
     std::size_t length = 0;
     // No tag exceeds 255, so the walk returns only once the cursor is at an element with the end
-    // tag; the result is false by design and not needed.
+    // tag. The result is false by design and not needed; length then holds the low 24 bits of that
+    // element's header.
     seekTLV(kTLVEndTag, length);
-    if ((peek_uint32() & 0xFFFFFF) != kTLVEndValue) throw "TLV_finish: not end properly";
+    if (length != kTLVEndValue) throw "TLV_finish: not end properly";
 }
 
 }  // namespace TransCommonV3
